The tests for the customer service's paged lists look at samples: the size of a page, a first name, a first date. A row that is repeated or lost where one page ends and the next begins could slip past them. The invoices for the history test are also stored in date order, so the test cannot tell sorting by date from reversing the order of storing.

Please make these tests check the full contents of a searched customer list and of an invoice history across all their pages, including matches by phone, empty histories, an empty search text and page numbers below 1. The service itself must not change.

The paging test stores ten thousand customers under shuffled names and then checks selected facts about the pages. For the search on "customer 001" it checks that one page holds 30 rows and starts at "Customer 00160", and that page 4 holds 10 rows. Those facts are right, but they say nothing about the other names on those pages. A list can have the right sizes and still contain the wrong rows.

Suppose page 4 returned "Customer 00100" to "Customer 00109" again instead of the last ten matches. The present check on page 4 asks only for a size of 10, so it passes. If I put the pages together and compare them with the full run from "Customer 00100" to "Customer 00199", the same fault shows at the 91st name, where "Customer 00190" is expected. That is the kind of mistake an offset error makes, so it is what the test should catch.

The history test has a subtler weakness. Its loop stores the paid invoices for day 0, then day 1, and so on up to day 22, followed by the cancelled one on day 40 and the one from the other organisation on day 41. Newest first is therefore exactly the reverse of the order of storing. A query that merely reversed the stored order, without looking at `date`, would satisfy the checks on the first two rows and any comparison of the whole list as well.

I change the day to `(i * 7) % 23`. Since 7 and 23 share no factor, each day from 0 to 22 still occurs once, but the order becomes 0, 7, 14, 21, 5 and so on. The last paid invoice stored is then for day 16. Reversed storage would give days 41, 40 and 16, while sorting by date gives 41, 40 and 22. The existing checks on the first two rows and on the 5 rows of page 2 keep their meaning.

To compare whole lists I need something that reads all the pages. The fixture name is only an alias of `PartyTest` today, so I turn it into a small class derived from `PartyTest` and put the helpers there. I could put them into the shared fixture, but that one also serves the vendor service, and invoice history pages belong to the customer service. Keeping the class here also leaves the suite name unchanged.

The reading loop is the same for customers and invoices, so `readToEnd` is a template that takes the count, the page size and a function that reads one page. It works out the number of pages from the count by rounding up, as a pager would. A simpler loop could ask for pages until an empty one comes back, but it would never end if the service ignored the page number. With the count as the limit, such a fault ends in a failed comparison.

For each page the helper expects the smaller of the page size and the number of rows still left. It then expects the page after the last one to be empty. With a count of 55 and a page size of 30 that means 30 rows, 25 rows and an empty page 3. With a count of 0 there are no pages to loop over, and page 1 itself must be empty. Count and pages are thereby checked against each other in both directions.

The page sizes come from `CustomerService::kPageSize` and `CustomerService::kHistoryPageSize`, which the service declares publicly. The literal checks for 30 and 10 names and for 5 invoices stay where they are, so the concrete sizes remain pinned as well. The helper would otherwise follow a changed constant without complaint. Each page carries a trace with its number, so a wrong size can be placed at once.

The shuffled customers also carry phones, and a phone search over several pages deserves the same treatment. An even `i` gets "98" followed by `i`, and an odd one "01-" followed by `i`. The text "01-12" therefore matches the odd numbers from 121 to 129 and from 1201 to 1299, which makes 5 plus 50 customers. That is 55 matches, enough to cross one page boundary.

The order is the interesting part there. Customer 121 is named "Customer 08199" and customer 123 is named "Customer 04037", so the order of storing and the order by name disagree from the start. The test sorts the expected names and compares them with the pages. Results left in storage order would fail at once. To build the expected names without repeating the format, I move the formatting and the shuffling into two small lambdas that the storing loop uses too.

I do not read the unfiltered ten thousand customers to the end. That would take 334 pages, each of which probably sorts the whole set again, and it would exercise the same offset and limit. The two searches cross page boundaries with a handful of queries. The stored rows stay the same: the names still come from the product with 7919, and the phone line is untouched.

Page numbers below 1 are worth pinning too. Both `CustomerQuery::page` and `InvoiceQuery::customerHistoryPage` raise a smaller number to 1 before they compute the offset, and the service very probably reads its pages through them. So pages 0 and -1 must equal page 1. For the search that means "Customer 00100" to "Customer 00129", and for the history it means the same 20 dates as the first page.

The search test gets one further comparison. `CustomerQuery::listed` treats an empty text as no filter, and the service documents that a non-empty search is what narrows the list. An empty string should therefore give "Extension", "ram bahadur" and "Sita", the same three names that `getCustomers` returns just before. Reading this through the new helper checks the count for the empty text along with the page.

For the history I compare dates, because every invoice of this customer has a different one and the sort is by date. The full expectation is day 41, day 40, then 22 down to 0, which makes 25 dates. The other customer must have just the invoice on day 50, and a newly added customer without invoices must have an empty history. Since `std::min` and `std::sort` come into use, the file includes `<algorithm>`; nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  * opened by the caller, and the clock stands still unless a test moves it, so timestamps are
  * compared exactly.
  */
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -16,7 +17,42 @@
 namespace quellix::testing {
 namespace {
 
-using CustomerServiceTest = PartyTest;
+// Adds helpers that read a paged list to its end. They take the number of pages from the count, as a
+// pager does, so a count that disagrees with the pages fails here.
+class CustomerServiceTest : public PartyTest {
+ protected:
+  // The rows of all pages in the order they came. Each page but the last must be full, the last must
+  // hold the rest, and the page after it must be empty; for a count of 0 that is page 1.
+  template <typename ReadPage>
+  static auto readToEnd(int64_t count, int64_t pageSize, ReadPage&& readPage) {
+    decltype(readPage(int64_t{1})) rows;
+    const int64_t pageCount = (count + pageSize - 1) / pageSize;
+    for (int64_t page = 1; page <= pageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto pageRows = readPage(page);
+      const int64_t left = count - (page - 1) * pageSize;
+      EXPECT_EQ(static_cast<int64_t>(pageRows.size()), std::min(left, pageSize));
+      rows.insert(rows.end(), pageRows.begin(), pageRows.end());
+    }
+    EXPECT_TRUE(readPage(pageCount + 1).empty());
+    return rows;
+  }
+
+  std::vector<std::string> pagedNames(const std::optional<std::string>& search) {
+    return names(readToEnd(customers_.getCustomersCount(orgId(), search), CustomerService::kPageSize,
+                           [&](int64_t page) { return customers_.getCustomersPaginated(orgId(), page, search); }));
+  }
+
+  static std::vector<DateTime> dates(const std::vector<Invoice>& invoices) {
+    std::vector<DateTime> out;
+    for (const Invoice& inv : invoices) out.push_back(inv.date);
+    return out;
+  }
+  std::vector<DateTime> pagedHistoryDates(int64_t customerId) {
+    return dates(readToEnd(customers_.getCustomerHistoryCount(customerId), CustomerService::kHistoryPageSize,
+                           [&](int64_t page) { return customers_.getCustomerHistory(customerId, page); }));
+  }
+};
 
 TEST_F(CustomerServiceTest, OpeningBalancePostsAgainstOpeningBalanceEquity) {
   struct Case {
@@ -246,22 +282,28 @@
     EXPECT_EQ(customers_.getCustomersCount(orgId(), search), static_cast<int64_t>(c.expected.size()));
   }
   EXPECT_EQ(names(customers_.getCustomers(orgId())), (std::vector<std::string>{"Extension", "ram bahadur", "Sita"}));
+  // An empty search text narrows nothing, just like an absent one.
+  EXPECT_EQ(pagedNames(std::string()), names(customers_.getCustomers(orgId())));
   EXPECT_EQ(customers_.getCustomersCount("other-org", std::nullopt), 0);
 }
 
 TEST_F(CustomerServiceTest, PagesHoldThirtyInNameOrder) {
   seed();
+  const auto numbered = [](int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Customer %05d", number);
+    return std::string(name);
+  };
+  // 7919 shares no factor with 10000, so the product runs through each number below 10000 exactly
+  // once: 0, 7919, 5838 and so on. The names are therefore unique but stored out of order, which
+  // leaves the sorting to the query.
+  const auto nameOf = [&](int i) { return numbered((i * 7919) % 10000); };
   // Stored directly: the paging is what is tested, not the creation of ten thousand ledgers.
   db().write([&] {
     for (int i = 0; i < 10000; ++i) {
       Customer c;
       c.orgId = orgId();
-      char name[32];
-      // 7919 shares no factor with 10000, so the product runs through each number below 10000
-      // exactly once: 0, 7919, 5838 and so on. The names are therefore unique but stored out of
-      // order, which leaves the sorting to the query.
-      std::snprintf(name, sizeof name, "Customer %05d", (i * 7919) % 10000);
-      c.name = name;
+      c.name = nameOf(i);
       c.phone = i % 2 == 0 ? "98" + std::to_string(i) : "01-" + std::to_string(i);
       db().collection<Customer>().put(c);
     }
@@ -284,6 +326,26 @@
   // The matches run from 00100 to 00199, and page 3 skips 60 of them.
   EXPECT_EQ(searched.front().name, "Customer 00160");
   EXPECT_EQ(customers_.getCustomersPaginated(orgId(), 4, std::string("customer 001")).size(), 10u);
+  // Read to the end, the pages give each match once: none is lost or repeated between two pages.
+  std::vector<std::string> byName;
+  for (int number = 100; number < 200; ++number) byName.push_back(numbered(number));
+  EXPECT_EQ(pagedNames(std::string("customer 001")), byName);
+  // A page number below 1 reads as the first page.
+  const std::vector<std::string> firstPage(byName.begin(), byName.begin() + 30);
+  for (int64_t page : {0, -1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(names(customers_.getCustomersPaginated(orgId(), page, std::string("customer 001"))), firstPage);
+  }
+
+  // Only an odd `i` has a phone with "01-", so "01-12" finds 121 to 129 and 1201 to 1299 in steps of
+  // two: 5 + 50 customers. They too come by name, not by phone or in the order they were stored.
+  std::vector<std::string> byPhone;
+  for (int i = 1; i < 10000; i += 2) {
+    if (std::to_string(i).starts_with("12")) byPhone.push_back(nameOf(i));
+  }
+  ASSERT_EQ(byPhone.size(), 55u);
+  std::sort(byPhone.begin(), byPhone.end());
+  EXPECT_EQ(pagedNames(std::string("01-12")), byPhone);
 }
 
 TEST_F(CustomerServiceTest, HistoryListsTheCustomersInvoicesNewestFirst) {
@@ -302,7 +364,9 @@
       inv.date = DateTime::local(2024, 1, 1).addDays(day);
       db().collection<Invoice>().put(inv);
     };
-    for (int day = 0; day < 23; ++day) add(customer.id, "customer", day, InvoiceStatus::paid, orgId());
+    // 7 shares no factor with 23, so each day from 0 to 22 comes once but out of order. Stored by
+    // date, the invoices could not tell a sort by date from the reversed order of storing.
+    for (int i = 0; i < 23; ++i) add(customer.id, "customer", (i * 7) % 23, InvoiceStatus::paid, orgId());
     add(customer.id, "customer", 40, InvoiceStatus::cancelled, orgId());
     add(customer.id, "customer", 41, InvoiceStatus::paid, "another-org");  // not filtered by organisation
     // Same id but another party type: the id alone does not make an invoice this customer's.
@@ -318,6 +382,18 @@
   EXPECT_EQ(first[1].status, InvoiceStatus::cancelled);
   // A page of history holds 20, so 5 of the 25 are left for the second.
   EXPECT_EQ(customers_.getCustomerHistory(customer.id, 2).size(), 5u);
+  // Both pages together: days 41 and 40, then 22 down to 0.
+  const DateTime start = DateTime::local(2024, 1, 1);
+  std::vector<DateTime> expected = {start.addDays(41), start.addDays(40)};
+  for (int day = 22; day >= 0; --day) expected.push_back(start.addDays(day));
+  EXPECT_EQ(pagedHistoryDates(customer.id), expected);
+  // A page number below 1 reads as the first page here too.
+  for (int64_t page : {0, -1}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(dates(customers_.getCustomerHistory(customer.id, page)), dates(first));
+  }
+  EXPECT_EQ(pagedHistoryDates(other.id), std::vector<DateTime>{start.addDays(50)});
+  EXPECT_TRUE(pagedHistoryDates(addCustomer("Idle").id).empty());
 }
 
 }  // namespace
